The MovieEdition tests check where whole pixels of a drawn image land, but they never ask transformForSize itself where it sends a point. A mistake there would only show through a tiny drawn picture, with drawing and rounding in between. Please check the transform directly for all sixteen editions, on a wide and a tall size. The checks should cover where corners of the picture land, that flips act before the turn, that the turned picture exactly fills the size applyToSize gives, and that the identity moves nothing. The existing pixel checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the orientation steps, sizes, every pixel of a turned and mirrored image, and the archive form. The transform is absent from that list, although transformForSize is a public member of MovieEdition with its own documented table. A point (x, y) of a w × h picture lands at (y, w - x) for Right, (h - y, x) for Left and (w - x, h - y) for Down, after the flips have replaced x by w - x and y by h - y.

The transform is probably exercised already, because applyToImage most likely draws through it. That is an indirect check, though. When a pixel is wrong, the failure does not say whether the transform or the drawing is at fault. Code that takes the transform and draws by itself would also rely on a promise that no test states directly.

The table already exists in test form inside expectedLanding, but it cannot be reused as it stands. The function takes an integer pixel, moves it to its centre with x + 0.5 and y + 0.5, applies the flips and the turn, and floors the result to a pixel again. The floor is right for a pixel and useless for a transform, since it would hide an error of up to almost one unit.

I therefore separate the two jobs. A new helper, expectedPoint, takes a CGPoint and a CGSize and answers the exact landing point as a CGPoint. expectedLanding keeps its signature and becomes a thin layer over it: it passes the pixel centre and floors what comes back. The alternative is a second copy of the table for points, but then the two copies could drift apart, and a reader would have to compare them to know which one is meant.

The pixel results must not move because of this. Take Right without flips on a 4 × 2 image and the input pixel (0, 0). At present the centre is (0.5, 0.5), the turn gives (0.5, 3.5), and the floor gives (0, 3). With the split, expectedPoint receives (0.5, 0.5) with the size 4 × 2, answers (0.5, 3.5), and expectedLanding floors it to the same (0, 3). The arithmetic is the same double arithmetic, because CGFloat is double.

It is tempting to let the pixel expectation call transformForSize and spare the table altogether. I reject that, because the test would then take its expected values from the very code it is meant to check. A wrong transform would move the expected pixel together with the drawn one, and the pixel test would lose its strength. The expected side has to stay hand-written.

For the transform I compare points and not the six coefficients. The documentation speaks of where points land, so points are the contract, and a failure then shows a place in the picture. An affine transform is fixed by three points that do not lie on one line. The lower left, lower right and upper left corners are therefore enough for each edition and size, and an interior point would add nothing.

The comparison needs a tolerance. CGAffineTransform has an exact equality, but nothing promises that the transform is free of rounding; one assembled from rotations by a quarter of a full angle would carry tiny errors. I allow 1e-6 in each coordinate. That is far above the rounding of doubles at values near 1920, and far below any error that would matter in a picture.

The general check runs over the sixteen editions at 1920 × 1080 and at 3 × 7. Neither size is square, because in a square picture a width used in place of a height goes unnoticed. Suppose Right used h - x in place of w - x. At 1920 × 1080 the lower right corner would land at (0, -840), where the table says (0, 0), and the lower left corner would land at (0, 1080) in place of (0, 1920).

A table test that shares its table with the pixel test has one weakness: a mistake in expectedPoint itself would affect both. So I also write out the landing of the lower left corner by hand for 1920 × 1080. Right sends it to (0, 1920), Left to (1080, 0) and Down to (1920, 1080). Up with both flips must also give (1920, 1080), which agrees with the documented remark that this edition looks like Down.

The order of flips and turn deserves its own literal cases, since it is the easiest thing to get backwards. For Right with a horizontal flip, the corner (0, 0) is first mirrored to (1920, 0) and then turned to (0, 0). If the turn came first, it would go to (0, 1920) and then be mirrored within the new width of 1080 to (1080, 1920). Left with a vertical flip likewise ends at (0, 0), and the opposite order would give (1080, 1920).

One more property ties two public members together: the transformed picture has to fill exactly the size that applyToSize answers. I map the whole rectangle with CGRectApplyAffineTransform and compare its lower left and upper right corners with the origin and the edited size. For Right at 1920 × 1080 that means a box from (0, 0) to (1080, 1920). If the two members ever disagreed, part of the picture would fall outside the bitmap, and this check says so without relying on the table.

The identity gets its check in the test that already defines it, in the loop over MovieEdition::identity and the default-constructed value. There the three corners of a 1920 × 1080 picture must come back where they started. This is worth having beside isIdentity, because applyToImage hands back the very same image for the identity, so drawing probably never reaches the transform in that case.

Outside the new tests, only small things follow. The opening comment has to name the transform, and the file includes CGAffineTransform.h directly, since it now calls functions declared there, even though MovieEdition.h already brings that header in. I leave empty and fractional sizes alone: the documentation says nothing special about them, and a test should not settle behaviour that nobody has promised. The existing expectations keep their values and strictness.

@@ -1,9 +1,10 @@
-// The user's turn and mirrors of a picture: the orientation steps, sizes, every pixel of a
-// turned and mirrored image, and the archive form.
+// The user's turn and mirrors of a picture: the orientation steps, sizes, the transform of points,
+// every pixel of a turned and mirrored image, and the archive form.
 
 #include "OrbelFoundation/Core/Sources/Text/NSCoder+Archiving.h"
 #include "OrbelMovieKit/Core/Sources/Movie/MovieEdition.h"
 #include "OrbelMovieKit/Core/Sources/Movie/MovieEditionCodingState.h"
+#include "Platform/CoreGraphics/CGAffineTransform.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 void expectSame(const MovieEdition& a, const MovieEdition& b)
 {
     EXPECT_EQ(text(a), text(b));
+}
+
+// A transform may carry the rounding of floating point arithmetic, so points are compared with a
+// tolerance far below anything a picture could show.
+void expectClose(const CGPoint& actual, const CGPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// The lower left, lower right and upper left corners of a picture. They are not on one line, so
+// where they land fixes an affine transform completely.
+std::vector<CGPoint> threeCorners(const CGSize& size)
+{
+    return {CGPointZero, CGPointMake(size.width, 0), CGPointMake(0, size.height)};
 }
 
 // Four orientations times two states of each flip: 16 editions, with the identity first.
@@ -73,13 +89,14 @@
     return true;
 }
 
-// The pixel of the result (y up) where the input pixel (x, y) (y up) lands, from the documented
-// table: flips first, then the turn, on pixel centres.
-std::pair<int, int> expectedLanding(const MovieEdition& e, int x, int y, int w, int h)
-{
-    // Using centres keeps a mirrored pixel inside the image: with w = 4, pixel 0 goes from 0.5 to
-    // 3.5, which is pixel 3, whereas a bare 0 would go to 4, past the edge.
-    double px = x + 0.5, py = y + 0.5;
+// Where a point of a picture of the given size lands in the result (both y up), from the documented
+// table: flips first, then the turn, which takes (x, y) to (y, w - x) for Right, (h - y, x) for
+// Left and (w - x, h - y) for Down. Written out here, and not taken from transformForSize, so that
+// the transform can be checked against it.
+CGPoint expectedPoint(const MovieEdition& e, const CGPoint& point, const CGSize& size)
+{
+    const double w = size.width, h = size.height;
+    double px = point.x, py = point.y;
     if (e.horizontalFlipped)
         px = w - px;
     if (e.verticalFlipped)
@@ -103,7 +120,17 @@
         qy = h - py;
         break;
     }
-    return {int(std::floor(qx)), int(std::floor(qy))};
+    return CGPointMake(qx, qy);
+}
+
+// The pixel of the result (y up) where the input pixel (x, y) (y up) lands: the landing point of
+// the pixel's centre.
+std::pair<int, int> expectedLanding(const MovieEdition& e, int x, int y, int w, int h)
+{
+    // Using centres keeps a mirrored pixel inside the image: with w = 4, pixel 0 goes from 0.5 to
+    // 3.5, which is pixel 3, whereas a bare 0 would go to 4, past the edge.
+    const CGPoint q = expectedPoint(e, CGPointMake(x + 0.5, y + 0.5), CGSizeMake(w, h));
+    return {int(std::floor(q.x)), int(std::floor(q.y))};
 }
 
 } // namespace
@@ -115,6 +142,10 @@
         EXPECT_FALSE(e.horizontalFlipped);
         EXPECT_FALSE(e.verticalFlipped);
         EXPECT_TRUE(e.isIdentity());
+        // Its transform leaves every point where it is.
+        const CGSize size = CGSizeMake(1920, 1080);
+        for (const CGPoint& corner : threeCorners(size))
+            expectClose(CGPointApplyAffineTransform(corner, e.transformForSize(size)), corner);
     }
     // Of the 16 editions just one may count as the identity. Both flips with Up are not the
     // identity, although each flip leaves the size alone.
@@ -175,6 +206,53 @@
         const bool quarter = e.orientation == Orientation::Right || e.orientation == Orientation::Left;
         EXPECT_EQ(s.width, quarter ? 1080 : 1920) << text(e);
         EXPECT_EQ(s.height, quarter ? 1920 : 1080) << text(e);
+    }
+}
+
+TEST(MovieEdition, TheTransformMovesPointsAsTheTableSays)
+{
+    // One wide and one tall size: in a square one, a width taken for a height would not show.
+    for (const CGSize& size : {CGSizeMake(1920, 1080), CGSizeMake(3, 7)})
+        for (const MovieEdition& e : allEditions()) {
+            SCOPED_TRACE(text(e) + " at width " + std::to_string(size.width));
+            const CGAffineTransform t = e.transformForSize(size);
+            for (const CGPoint& corner : threeCorners(size))
+                expectClose(CGPointApplyAffineTransform(corner, t), expectedPoint(e, corner, size));
+        }
+}
+
+TEST(MovieEdition, TheTransformTakesTheLowerLeftCornerToItsDocumentedPlace)
+{
+    struct Case {
+        MovieEdition edition;
+        CGPoint landing;
+    };
+    // Worked out by hand for 1920 × 1080, independently of expectedPoint. In the last two the flip
+    // comes before the turn; the other order would end at (1080, 1920) in both.
+    for (const Case& c : {Case{MovieEdition(Orientation::Right, false, false), CGPointMake(0, 1920)},
+                          Case{MovieEdition(Orientation::Left, false, false), CGPointMake(1080, 0)},
+                          Case{MovieEdition(Orientation::Down, false, false), CGPointMake(1920, 1080)},
+                          Case{MovieEdition(Orientation::Up, true, true), CGPointMake(1920, 1080)},
+                          Case{MovieEdition(Orientation::Right, true, false), CGPointMake(0, 0)},
+                          Case{MovieEdition(Orientation::Left, false, true), CGPointMake(0, 0)}}) {
+        SCOPED_TRACE(text(c.edition));
+        const CGAffineTransform t = c.edition.transformForSize(CGSizeMake(1920, 1080));
+        expectClose(CGPointApplyAffineTransform(CGPointZero, t), c.landing);
+    }
+}
+
+TEST(MovieEdition, TheTransformedPictureFillsTheEditedSize)
+{
+    const CGSize size = CGSizeMake(1920, 1080);
+    for (const MovieEdition& e : allEditions()) {
+        SCOPED_TRACE(text(e));
+        const CGRect picture = CGRectMake(0, 0, size.width, size.height);
+        const CGRect landed = CGRectApplyAffineTransform(picture, e.transformForSize(size));
+        const CGSize edited = e.applyToSize(size);
+        // Nothing may fall outside the bitmap of the edited size, and no margin may stay empty.
+        expectClose(CGPointMake(CGRectGetMinX(landed), CGRectGetMinY(landed)), CGPointZero);
+        expectClose(CGPointMake(CGRectGetMaxX(landed), CGRectGetMaxY(landed)),
+                    CGPointMake(edited.width, edited.height));
     }
 }
 
